The code that reads the top level of the store is hard to follow and easy to break. Its record of which keys were given depends on the order of a local table and on a bare 0b11 that stands for the format and the fonts, while font entries already use named keys for the same job. Please make the document's keys read in the same named style as a font entry's, so that what is required and what is refused can be seen directly. This is a readability change: the reader must accept and refuse the same texts as today, with the same results.

The top level of the store is read by readDocument, and its bookkeeping is obscure. For every key it builds the local table kLists, walks it while shifting flag to the left, and uses the position where the walk stops as the key's bit in seen. The key "format" is not in the table, so it is handled after the walk, where flag is set back to 1. The last line then tests seen against 0b11, and only a comment says that this means the format and the fonts.

The weakness is that three separate facts have to agree without anything naming them. The entry for "fonts" must stay first in kLists, the shift must happen before the comparison, and "format" must take the bit that the walk never gives out. If somebody puts "pending" first in that table, the code still compiles, but 0b11 then demands the pending loads instead of the fonts. Nothing at the table warns about that dependency.

Font entries already avoid this. Their keys are the FontKey enumeration, fontKey looks a name up in kFontKeys, bit turns the key into a mask, and readFontField begins by refusing an unknown or repeated key. The document should follow the same pattern, because a maintainer who has understood one level then understands the other. So I introduce a DocumentKey enumeration with kDocumentKeys as its names, and a readDocumentField whose switch says what each key holds.

A smaller remedy would be to keep the table and only give 0b11 a name. That would label the symptom, but the name would still be right only as long as the table's order is right. Another option is a second lookup function beside fontKey, which would repeat its loop for five more names. I prefer to turn fontKey into a template, findKey, which takes the array of names and returns the key's index, or the number of names when the key is not among them. For kFontKeys that number is kFontKeyCount, so the guard in readFontField keeps its meaning.

The function bit takes a FontKey today, and a DocumentKey does not convert to that type. Both enumerations are unscoped and have size_t as their underlying type, so a size_t parameter serves both, and calls with a FontKey still compile as they are. Its comment speaks only of the keys an entry has given, so it has to mention the document too.

Take the text {"format":1,"fonts":[]}. At present the walk for "format" takes flag from 1 to 16 without a match, flag is reset to 1, and seen becomes 1. The walk for "fonts" stops at once with flag 2, so seen becomes 3 and the test against 0b11 passes. In the new form kFormat has the value 0 and kFonts the value 1, so their bits are again 1 and 2, seen is again 3, and kNeeded is also 3. Both forms accept the text.

Now take {"format":1,"pending":[]}. The present walk gives "pending" the flag 4, so seen ends as 5, and 5 & 3 is 1, which is not 3. In the new form kPending is 2 and its bit is 4, so seen is 5 as well and the comparison with kNeeded fails in the same way. Both forms refuse the text because the fonts are missing, but the new condition says so by name.

One order of checks does change. For "format" the present code reads and compares the number before it looks for a repeat, while the new loop refuses the repeat first, as readFontField does. The outcome is false either way, since the only difference is how far the cursor has moved in a text that is being given up. For a repeated list the present code already checks seen before it calls readFontList, and that remains so. An unknown key still fails, now because findKey returns kDocumentKeyCount.

The switch in readDocumentField names kDocumentKeyCount as a case of its own that breaks to the final return false. The loop never passes that value, but a switch that covers the whole enumeration lets a compiler warn when a later key is added without a branch for it. The format must still be a number equal to kStoreFormat, and the four lists still go to the same members of Lists.

No caller has to change, and a false result still leaves a store to the general JSON reader. That fallback also means that a slip here could pass unnoticed as a slower read, so the tests should pin the result of readOwnForm itself. Useful cases are the two texts above, a document with "format" or "fonts" given twice, one with an unknown key, and one that gives all five keys in an unusual order. The expected answers are the same before and after this work.

@@ -107,8 +107,8 @@
   }
 };
 
-// The key's bit in the set of keys an entry has given.
-constexpr unsigned bit(FontKey key) { return 1u << key; }
+// The key's bit in the set of keys an entry, or the document, has given.
+constexpr unsigned bit(size_t key) { return 1u << key; }
 
 struct FontFields {
   unsigned seen = 0;
@@ -128,11 +128,12 @@
   return in.take(']');
 }
 
-// kFontKeyCount for a key that no font entry has.
-FontKey fontKey(std::string_view key) {
-  for (size_t k = 0; k < kFontKeyCount; ++k)
-    if (key == kFontKeys[k]) return static_cast<FontKey>(k);
-  return kFontKeyCount;
+// The key whose name this is; the count of the names for a key not among them.
+template <typename Key, size_t N>
+Key findKey(const char* const (&names)[N], std::string_view key) {
+  for (size_t k = 0; k < N; ++k)
+    if (key == names[k]) return static_cast<Key>(k);
+  return static_cast<Key>(N);
 }
 
 bool readFontField(OwnForm& in, FontKey key, FontFields& f) {
@@ -174,7 +175,7 @@
   if (!in.take('{')) return false;
   do {
     std::string_view key;
-    if (!in.key(key) || !readFontField(in, fontKey(key), f)) return false;
+    if (!in.key(key) || !readFontField(in, findKey<FontKey>(kFontKeys, key), f)) return false;
   } while (in.take(','));
   if (!in.take('}')) return false;
   constexpr unsigned kNeeded =
@@ -207,39 +208,44 @@
   std::vector<FontRecord> fonts, pending, unloads, forgotten;
 };
 
+enum DocumentKey : size_t { kFormat, kFonts, kPending, kUnloads, kForgotten, kDocumentKeyCount };
+
+// In the order of DocumentKey.
+constexpr const char* kDocumentKeys[kDocumentKeyCount] = {"format", "fonts", "pending", "unloads",
+                                                          "forgotten"};
+
+bool readDocumentField(OwnForm& in, DocumentKey key, Lists& lists) {
+  uint64_t format = 0;
+  switch (key) {
+    case kFormat:
+      return in.number(format) && format == kStoreFormat;
+    case kFonts:
+      return readFontList(in, lists.fonts);
+    case kPending:
+      return readFontList(in, lists.pending);
+    case kUnloads:
+      return readFontList(in, lists.unloads);
+    case kForgotten:
+      return readFontList(in, lists.forgotten);
+    case kDocumentKeyCount:
+      break;
+  }
+  return false;
+}
+
 bool readDocument(OwnForm& in, Lists& lists) {
   unsigned seen = 0;
   if (!in.take('{')) return false;
   do {
     std::string_view key;
     if (!in.key(key)) return false;
-    const struct {
-      std::string_view key;
-      std::vector<FontRecord>* list;
-    } kLists[] = {{"fonts", &lists.fonts},
-                  {"pending", &lists.pending},
-                  {"unloads", &lists.unloads},
-                  {"forgotten", &lists.forgotten}};
-    unsigned flag = 1;
-    std::vector<FontRecord>* list = nullptr;
-    for (const auto& entry : kLists) {
-      flag <<= 1;
-      if (entry.key == key) {
-        list = entry.list;
-        break;
-      }
-    }
-    if (!list) {
-      uint64_t format = 0;
-      if (key != "format" || !in.number(format) || format != kStoreFormat) return false;
-      flag = 1;
-    }
-    if (seen & flag) return false;
-    seen |= flag;
-    if (list && !readFontList(in, *list)) return false;
-  } while (in.take(','));
-  // The format and the fonts, at least.
-  return in.take('}') && in.atEnd() && (seen & 0b11) == 0b11;
+    const auto field = findKey<DocumentKey>(kDocumentKeys, key);
+    if (field == kDocumentKeyCount || (seen & bit(field))) return false;
+    seen |= bit(field);
+    if (!readDocumentField(in, field, lists)) return false;
+  } while (in.take(','));
+  constexpr unsigned kNeeded = bit(kFormat) | bit(kFonts);
+  return in.take('}') && in.atEnd() && (seen & kNeeded) == kNeeded;
 }
 
 }  // namespace
